The edit benchmarks publish figures without checking that the step they time took place in full. The array benchmark reports a computed number of copies, whatever was added. The undo and redo benchmarks ignore whether the move, the undo or the redo did anything. Restoring after a step that changed nothing can also undo an older change in the cached drawing, which later benchmarks share. A benchmark whose step is incomplete should end with an error instead of figures, restoring should leave an unchanged drawing alone, and the array should report the copies really added.

Every benchmark here assumes that its step succeeds completely. `BM_MoveLines` and `BM_CopyLines` keep `done` from the outcome and publish it, but a smaller number than the lines passed in is treated as a normal result. `BM_UndoMove` and `BM_RedoMove` discard the outcome of `Move()` and the bool that `Undo` and `Redo` return. `BM_RectangularArray` discards the result of `ArrangeCopy` and publishes `copies`, which is pure arithmetic on `side`. A regression in a command can therefore look like a speed-up.

The array is the clearest case. With `side` at 100, `copies` is 9999 times 100, so 999900. Suppose `ArrangeCopy` adds 499950 copies and then returns 0 because an add failed. The present lines still report 999900 for `copied`, and they divide the heap growth by 999900, so `heap_bytes_per_copy` comes out at half its true value. With the new lines, the difference in the document's feature count is 499950, the benchmark ends with an error and no counters are set.

`Restore` has a second problem: it calls `Undo(1)` unconditionally. The document drops an operation that changed nothing, so after a move with `done` at 0 the top of the undo history is whatever came before. If building the short-line drawing leaves its own steps there, which still has to be checked, `Restore` undoes one of those and `ClearRedoHistory` makes the loss permanent. The fixture is cached until the count changes, so a benchmark with the same count run right after it gets a drawing that is no longer the one made. If the history is empty instead, `BM_UndoMove` merely times a refused call, which is just as misleading.

For `Restore` I want to know whether the document differs from the drawing as it was made. `GetUndoSerial` answers exactly that: it changes with every undoable change and comes back when the state does. I store it in a fixture member whose initializer runs once the base class has built the document, and `Restore` undoes only when the current serial differs from the stored one. Testing `done > 0` would also work for moves and copies, but `ArrangeCopy` gives no count, so the array would need a different rule.

The completeness check compares `done` with the size of `features`. Checking `refused == 0` looks shorter, but vanished records count in neither field, so a move over stale ids could report 0 refused and still skip lines. With 100000 lines and 99990 of them done, the present `BM_MoveLines` prints a time and `moved` at 99990. The new one ends with an error. I also treat an empty `features` as incomplete, because 0 equal to 0 would otherwise pass for a step over nothing.

For the array I count live features before and after the call and require both a nonzero result and the expected difference. The return value alone might miss a cancelled run, since I only know that 0 means a failed add. The expected number now uses the size of `features` instead of the literal 100.0. It stays an int, because 999900 fits easily. Both counts are taken while the timer is paused, and the first comes before the heap reading, so they fall outside both measurements.

The way to fail is `state.SkipWithError` followed by a return. The library requires the range-based loop to be left explicitly after that call, and returning also keeps the counters from being set. An assert would stop the other benchmarks in the same run, and in a release build, which is the one worth measuring, it would usually disappear. Where a step may have left changes, I call `Restore` before giving up, so that a partial move or copy does not remain in the cached drawing.

The timed regions need care. The comparisons happen after `PauseTiming`, so what is timed remains the same single call plus storing its result. In `BM_UndoMove` the move is checked before the timer resumes, and the undo result is checked after it pauses again. `BM_RedoMove` does the same for its redo. I leave the preparatory undo there unchecked, because if it is refused there is nothing to redo, `Redo` returns false and the check on `Redo` catches it.

When every step succeeds, the counter names and values stay as they are: `copied` for the array is still 999900, only now it is measured. `Restore` still undoes the one step and clears the redo history, because a completed move, copy or array changes the serial. What someone running the benchmarks sees differently is an error entry in place of figures when a step falls short.

A check of this should cover both sides. A normal run should give `moved` and `copied` equal to the benchmark's argument for moves and copies, and 999900 for the array. For the failing side, a fixture whose `features` holds only a deleted record's id makes a move report 0 done. That run should end with the error, and the document's feature count and undo serial should be the same before and after it.

@@ -53,12 +53,22 @@
     QK2Command::Move2dCommand::Outcome Copy() {
         return copy->CopyFeatures(features, TqGePnt2d(0, 0), 1.0, 1.0, 0.0, TqGePnt2d(3, 4));
     }
-    // Back to the drawing as it was made, the undone step forgotten.
+    // Whether a step took every line; vanished records count as neither done
+    // nor refused, so only the number done tells.
+    bool TookAll(const QK2Command::Move2dCommand::Outcome& outcome) const {
+        return !features.empty() && outcome.done == static_cast<int>(features.size());
+    }
+    // Back to the drawing as it was made, the undone step forgotten. A step
+    // that changed nothing left no undo record, so nothing is undone then.
     void Restore() {
-        document->Undo(1);
+        if (document->GetUndoSerial() != madeSerial) {
+            document->Undo(1);
+        }
         document->ClearRedoHistory();
     }
 
+    // Names the state of the drawing as it was made.
+    const std::uint64_t madeSerial = document->GetUndoSerial();
     QK2Command::Move2dCommand* move = nullptr;
     QK2Command::Move2dCommand* copy = nullptr;
     std::vector<FeatureLayout> features;
@@ -72,9 +82,14 @@
     EditFixture& fixture = Cached(static_cast<int>(state.range(0)));
     int done = 0;
     for (auto _ : state) {
-        done = fixture.Move().done;
+        const auto outcome = fixture.Move();
         state.PauseTiming();
         fixture.Restore();
+        if (!fixture.TookAll(outcome)) {
+            state.SkipWithError("the move did not take every line");
+            return;
+        }
+        done = outcome.done;
         state.ResumeTiming();
     }
     state.counters["moved"] = done;
@@ -89,10 +104,15 @@
         state.PauseTiming();
         const double before = HeapInUse();
         state.ResumeTiming();
-        done = fixture.Copy().done;
+        const auto outcome = fixture.Copy();
         state.PauseTiming();
         added = HeapInUse() - before;
         fixture.Restore();
+        if (!fixture.TookAll(outcome)) {
+            state.SkipWithError("the copy did not take every line");
+            return;
+        }
+        done = outcome.done;
         state.ResumeTiming();
     }
     state.counters["copied"] = done;
@@ -104,10 +124,18 @@
     EditFixture& fixture = Cached(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Move();
+        if (!fixture.TookAll(fixture.Move())) {
+            fixture.Restore();
+            state.SkipWithError("the move to undo did not take every line");
+            return;
+        }
         state.ResumeTiming();
-        fixture.document->Undo(1);
+        const bool undone = fixture.document->Undo(1);
         state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError("the move was not undone");
+            return;
+        }
         fixture.document->ClearRedoHistory();
         state.ResumeTiming();
     }
@@ -118,12 +146,20 @@
     EditFixture& fixture = Cached(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Move();
+        if (!fixture.TookAll(fixture.Move())) {
+            fixture.Restore();
+            state.SkipWithError("the move to redo did not take every line");
+            return;
+        }
         fixture.document->Undo(1);
         state.ResumeTiming();
-        fixture.document->Redo(1);
+        const bool redone = fixture.document->Redo(1);
         state.PauseTiming();
         fixture.Restore();
+        if (!redone) {
+            state.SkipWithError("the move was not redone");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -134,20 +170,27 @@
     auto* array = dynamic_cast<QK2Command::RectangleArrangeCopy2dCommand*>(
         fixture.manager.GetOrCreateCommand(QStringLiteral("Talwick.Edit.CopyRectangleArrange")));
     const int side = static_cast<int>(state.range(0));
-    const double copies = static_cast<double>(side * side - 1) * 100.0;
+    const int expected = (side * side - 1) * static_cast<int>(fixture.features.size());
+    int copied = 0;
     double added = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int present = fixture.document->GetFeatureCount();
         const double before = HeapInUse();
         state.ResumeTiming();
-        array->ArrangeCopy(fixture.features, side, side, 0.0, 200.0, 200.0);
+        const int result = array->ArrangeCopy(fixture.features, side, side, 0.0, 200.0, 200.0);
         state.PauseTiming();
         added = HeapInUse() - before;
+        copied = fixture.document->GetFeatureCount() - present;
         fixture.Restore();
+        if (result == 0 || copied != expected) {
+            state.SkipWithError("the array did not add every copy");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["copied"] = copies;
-    state.counters["heap_bytes_per_copy"] = added / copies;
+    state.counters["copied"] = copied;
+    state.counters["heap_bytes_per_copy"] = copied > 0 ? added / copied : 0.0;
 }
 BENCHMARK(BM_RectangularArray)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
